The textured drawing tests in the SdlRenderer suite accept wrong pictures. The tint test draws a white texture, so a tint that replaces the image's colours passes like one that multiplies them. No test draws from a source rectangle that starts away from the image's corner, draws triangles with a texture, or combines flipY with a quarter turn. Please make the suite fail when the renderer gets any of these wrong. Source rectangles and tints should be checked for upright and turned quads alike. Existing checks must stay as strict as they are.

The suite compares pixels with colours worked out by hand, so it is only as strong as the scenes it draws. Several textured scenes are so uniform that a wrong renderer produces the same pixels as a right one. That is a defect in the tests themselves, because they report success for behaviour they do not establish.

The tint is the plainest example. `TintOpacityAndAdditiveBlend` starts from `solidTexture(4, 4, kWhite)`. White multiplied by any tint gives the tint itself, so a green tint yields green whether the renderer multiplies or simply overwrites the texture's colour. With a blue texel and a yellow tint of (255, 255, 0, 255), multiplying gives opaque black, while overwriting gives yellow.

The source rectangle has the same weakness. `quadOf` sets `quad.source` to `{0, 0, size.width, size.height}`, so a quad built by it and left unchanged always reads from the image's top-left corner. A renderer that ignored `source.origin` would still draw such a quad correctly. Sprites cut out of a larger sheet depend on that origin, so it deserves a direct check.

For the source test I want an image whose quarters are large enough to cut an 8×8 piece from. `fourColourTexture` currently makes a fixed 8×8 image from 4×4 quarters. Giving it a `quarter` parameter that defaults to 4 leaves existing calls with the image they have now, and passing 8 gives a 16×16 image. The note about SDL's software triangles mishandling 2×2 images also argues for 8×8 pieces over very small ones, so I keep that warning next to the parameter.

Two source rectangles cover the interesting positions. `{8, 0, 8, 8}` is exactly the green quarter, so all four samples must be green. `{4, 8, 8, 8}` spans x from 4 to 12 and y from 8 to 16, so its left half is blue and its right half is white. Between them they move the origin along both axes, and the second one also shows whether the width is respected.

Take the second rectangle drawn upright at double size and look at output pixel (4, 4). Its centre is 4.5 pixels into the quad, which is 2.25 texels, so it reads texel (6, 10), and that is blue. If the origin were ignored, the same pixel would read texel (2, 2), which is red. With the source that `quadOf` sets by default, the correct renderer and the faulty one both read texel (2, 2), so nothing separates them.

The header of `SdlRenderer` says that quads without rotation or shear are drawn as plain copies, while rotated ones go through geometry. These are two separate pieces of code that turn a source rectangle into texels, and likewise a tint into colours. Checking only one of them would leave the other free to go wrong, so each source and tint scene should run upright and with a quarter turn. I give the two transforms names, `kDoubled` and `kDoubledTurned`, because both new tables need them.

The expected colours for the turned rows follow from `(x, y) -> (16 - 2y, 2x)`. After the turn, the top-left of the screen shows the image's top-right, the top-right shows its bottom-right, the bottom-left shows its top-left and the bottom-right shows its bottom-left. For the blue and white strip this gives white, white, blue, blue. I write these values out in the tables instead of deriving them in code, because a helper that computed the rotation could repeat the very mistake the test is meant to catch.

An empty source also belongs in this table. The same header promises that a `DrawQuad` with an empty source draws the whole texture, and the quadrants of the four-colour image make that easy to confirm. The strip also gets a mirrored row for each transform, where `flipX` has to swap blue and white. This checks a flip together with a source that is not at the corner.

The flip table has a small hole of the same kind. Its quarter-turn rows cover the plain image and `flipX`, but not `flipY`. A flip up and down gives blue, white, red, green, and the turn then makes that white, green, blue, red. One more row settles it, and it needs no new machinery.

For triangles, the scene in `TrianglesDrawInDesignSpace` passes no texture, as its comment says, so the `texCoord` values have no effect on the result. `DrawVertex` documents texture coordinates with their origin at the top left, while positions count from the bottom left. Mixing up the two is an easy mistake, and it would show as an upside-down image. Two textured triangles that cover the view, with the design origin mapped to (0, 1), must show the four-colour image upright.

All of these scenes end in the same four samples that the flip test already takes at (4, 4), (12, 4), (4, 12) and (12, 12). I move them into `expectQuadrants`, which keeps exact comparison with `EXPECT_EQ`, so the flip test loses no strictness. The remark about the 60 degree row concerns only that table, so it stays there, reworded because the samples themselves move out.

I considered comparing every pixel of each picture instead. For turned quads that would make the tests depend on how the software rasteriser treats edges and on which texel it picks at a colour border, and neither is what these tests are about. Samples near the middle of each quadrant stay clear of the borders. In the strip case the nearest colour change is nearly two texels away.

For the tint I choose yellow because its channels are only 0 and 255. Multiplying by those values needs no rounding, so exact comparison should be safe and the `near` tolerance is not needed. Red and green survive, blue becomes opaque black and white becomes yellow. The black quarter has alpha 255, which also separates it from the cleared background at alpha 0, so a quarter that was never drawn cannot pass. The opacity and additive checks stay as they are, since this test adds to them and does not replace them.

@@ -23,6 +23,7 @@
 using engine::Color4B;
 using engine::DrawQuad;
 using engine::DrawVertex;
+using engine::Rect;
 using engine::RefPtr;
 using engine::SdlRenderer;
 using engine::Size;
@@ -41,18 +42,18 @@
     return Texture2D::fromSurface(rendertest::solidSurface(width, height, colour), "solid");
 }
 
-// 8×8 image in 4×4 quarters: red top-left, green top-right, blue
-// bottom-left, white bottom-right. (SDL's software triangles sample 2×2
-// images wrongly, so not smaller.)
-RefPtr<Texture2D> fourColourTexture() {
-    SDL_Surface* surface = rendertest::solidSurface(8, 8, kWhite);
-    auto put = [surface](int x, int y, Color4B c) {
-        SDL_Rect r{x, y, 4, 4};
+// Square image in four quarters, each `quarter` pixels wide and high: red
+// top-left, green top-right, blue bottom-left, white bottom-right. (SDL's
+// software triangles sample 2×2 images wrongly, so no quarter below 4.)
+RefPtr<Texture2D> fourColourTexture(int quarter = 4) {
+    SDL_Surface* surface = rendertest::solidSurface(2 * quarter, 2 * quarter, kWhite);
+    auto put = [surface, quarter](int x, int y, Color4B c) {
+        SDL_Rect r{x, y, quarter, quarter};
         SDL_FillRect(surface, &r, SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a));
     };
     put(0, 0, kRed);
-    put(4, 0, kGreen);
-    put(0, 4, kBlue);
+    put(quarter, 0, kGreen);
+    put(0, quarter, kBlue);
     return Texture2D::fromSurface(surface, "four");
 }
 
@@ -61,6 +62,7 @@
 DrawQuad quadOf(const Texture2D* texture, Size size, AffineTransform transform) {
     DrawQuad quad;
     quad.texture = texture;
+    // Starts at the image's top-left corner; a test of another part sets its own source.
     quad.source = {0, 0, size.width, size.height};
     quad.size = size;
     quad.transform = transform;
@@ -88,6 +90,23 @@
 bool near(Color4B a, Color4B b, int tolerance = 2) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance &&
            std::abs(a.a - b.a) <= tolerance;
+}
+
+// An 8×8 quad fills a 16×16 view under either of these transforms. The renderer copies an upright
+// quad but draws a turned one as geometry, so checks that concern both ways run under both.
+constexpr AffineTransform kDoubled{2, 0, 0, 2, 0, 0};
+// With a quarter turn counter-clockwise: (x, y) -> (16 - 2y, 2x). The screen's top-left then shows
+// the image's top-right, its top-right the bottom-right, its bottom-left the top-left and its
+// bottom-right the bottom-left.
+constexpr AffineTransform kDoubledTurned{0, 2, -2, 0, 16, 0};
+
+// Compares one pixel near the middle of each 8×8 quadrant of a 16×16 picture, away from the
+// colour borders.
+void expectQuadrants(SDL_Surface* out, Color4B topLeft, Color4B topRight, Color4B bottomLeft, Color4B bottomRight) {
+    EXPECT_EQ(pixelAt(out, 4, 4), topLeft);
+    EXPECT_EQ(pixelAt(out, 12, 4), topRight);
+    EXPECT_EQ(pixelAt(out, 4, 12), bottomLeft);
+    EXPECT_EQ(pixelAt(out, 12, 12), bottomRight);
 }
 
 class FrameTest : public ::testing::Test {
@@ -157,6 +176,7 @@
         // 90° counter-clockwise: (x, y) -> (16 - 2y, 2x).
         {"rotated", {0, 2, -2, 0, 16, 0}, false, false, kGreen, kWhite, kRed, kBlue},
         {"rotated, flipX", {0, 2, -2, 0, 16, 0}, true, false, kRed, kBlue, kGreen, kWhite},
+        {"rotated, flipY", {0, 2, -2, 0, 16, 0}, false, true, kWhite, kGreen, kBlue, kRed},
         // 60° counter-clockwise about the middle: each sample point shows the
         // quarter the turn brings there, as for the quarter turn.
         {"rotated 60 degrees", turnedAboutMiddle(60), false, false, kGreen, kWhite, kRed, kBlue},
@@ -171,13 +191,45 @@
             r.drawQuad(quad);
         });
         ASSERT_NE(out, nullptr);
-        // The samples sit near the middle of each 8×8 quadrant, away from the colour borders. In
-        // the 60 degree row this one lies at about 135 degrees around the centre; turned back by
-        // 60 that is 75 degrees, still in the image's top-right quarter, hence green.
-        EXPECT_EQ(pixelAt(out, 4, 4), c.topLeft);
-        EXPECT_EQ(pixelAt(out, 12, 4), c.topRight);
-        EXPECT_EQ(pixelAt(out, 4, 12), c.bottomLeft);
-        EXPECT_EQ(pixelAt(out, 12, 12), c.bottomRight);
+        // In the 60 degree row the top-left sample lies at about 135 degrees around the centre;
+        // turned back by 60 that is 75 degrees, still in the image's top-right quarter, hence
+        // green.
+        expectQuadrants(out, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+    }
+}
+
+TEST_F(FrameTest, SourceRectPicksItsPartOfTheImage) {
+    struct Case {
+        const char* name;
+        Rect source;
+        AffineTransform transform;
+        bool flipX;
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // In the 16×16 image {8, 0, 8, 8} is exactly the green quarter. {4, 8, 8, 8} lies across the
+    // two lower quarters: its left half is blue and its right half white.
+    const Case cases[] = {
+        {"quarter", {8, 0, 8, 8}, kDoubled, false, kGreen, kGreen, kGreen, kGreen},
+        {"quarter, turned", {8, 0, 8, 8}, kDoubledTurned, false, kGreen, kGreen, kGreen, kGreen},
+        {"across", {4, 8, 8, 8}, kDoubled, false, kBlue, kWhite, kBlue, kWhite},
+        {"across, turned", {4, 8, 8, 8}, kDoubledTurned, false, kWhite, kWhite, kBlue, kBlue},
+        {"across, flipX", {4, 8, 8, 8}, kDoubled, true, kWhite, kBlue, kWhite, kBlue},
+        {"across, turned, flipX", {4, 8, 8, 8}, kDoubledTurned, true, kBlue, kBlue, kWhite, kWhite},
+        // An empty source stands for the whole image.
+        {"empty", {}, kDoubled, false, kRed, kGreen, kBlue, kWhite},
+        {"empty, turned", {}, kDoubledTurned, false, kGreen, kWhite, kRed, kBlue},
+    };
+    auto image = fourColourTexture(8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SDL_Surface* out = frame(16, 16, {16, 16}, [&](SdlRenderer& r) {
+            DrawQuad quad = quadOf(image.get(), {8, 8}, c.transform);
+            quad.source = c.source;
+            quad.flipX = c.flipX;
+            r.drawQuad(quad);
+        });
+        ASSERT_NE(out, nullptr);
+        expectQuadrants(out, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
     }
 }
 
@@ -208,6 +260,34 @@
         EXPECT_EQ(pixelAt(out, x, y), kClear);
 }
 
+// A white texture takes on any tint whole, so this one uses the coloured image.
+TEST_F(FrameTest, TintMultipliesTheTextureColours) {
+    struct Case {
+        const char* name;
+        AffineTransform transform;
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // Yellow keeps the red and green channels and removes blue: the blue quarter turns black, still
+    // opaque, and the white one yellow.
+    const Color4B yellow{255, 255, 0, 255};
+    const Color4B black{0, 0, 0, 255};
+    const Case cases[] = {
+        {"upright", kDoubled, kRed, kGreen, black, yellow},
+        {"turned", kDoubledTurned, kGreen, yellow, kRed, black},
+    };
+    auto image = fourColourTexture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SDL_Surface* out = frame(16, 16, {16, 16}, [&](SdlRenderer& r) {
+            DrawQuad quad = quadOf(image.get(), {8, 8}, c.transform);
+            quad.color = yellow;
+            r.drawQuad(quad);
+        });
+        ASSERT_NE(out, nullptr);
+        expectQuadrants(out, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+    }
+}
+
 TEST_F(FrameTest, TintOpacityAndAdditiveBlend) {
     auto white = solidTexture(4, 4, kWhite);
     struct Case {
@@ -252,6 +332,21 @@
     });
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(pixelAt(out, 1, 1), (Color4B{255, 255, 0, 255}));
+}
+
+TEST_F(FrameTest, TexturedTrianglesFollowTheirTexCoords) {
+    // Positions count y from the bottom and texture coordinates from the top, so the corner at the
+    // design origin takes the image's bottom-left, (0, 1).
+    const DrawVertex bottomLeft{{0, 0}, {0, 1}, kWhite};
+    const DrawVertex bottomRight{{16, 0}, {1, 1}, kWhite};
+    const DrawVertex topLeft{{0, 16}, {0, 0}, kWhite};
+    const DrawVertex topRight{{16, 16}, {1, 0}, kWhite};
+    const DrawVertex square[6] = {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft};
+    auto image = fourColourTexture();
+    SDL_Surface* out =
+        frame(16, 16, {16, 16}, [&](SdlRenderer& r) { r.drawTriangles(image.get(), square, 6, BlendMode::Alpha); });
+    ASSERT_NE(out, nullptr);
+    expectQuadrants(out, kRed, kGreen, kBlue, kWhite);
 }
 
 TEST_F(FrameTest, TrianglesDrawInDesignSpace) {
